The stepwise pairwise fingerprint test says both `start_pairwise_fingerprint` forms must sort the participants themselves, but the form taking key fingerprints only receives them already sorted, so missing sorting there would go unnoticed. Exercise both argument orders for each form, because both call participants must derive the same bytes.

The test starts one evaluation from keys, with the participants in descending order, and one from key fingerprints, as `start_pairwise_fingerprint(*fp1, *fp2)`. Its comment says the second call is in ascending order and concludes that both start forms must sort for themselves. That conclusion is wrong for the second call. If the two inputs already arrive smaller first, an implementation that simply joins them in argument order produces the same password as one that sorts.

Take the fingerprint form without any sorting. With `*fp1, *fp2` it joins `fp1` and then `fp2`, which is the correct order, so the present call cannot expose the fault. With `*fp2, *fp1` it would join `fp2` first and derive different bytes. The keys form has the opposite gap: the only call to it that starts an evaluation passes `k2` before `k1`, so code that always swapped its two participants would also look correct. Calling it with `k1, 1234, k2, 5678` as well rules that out. Each user id has to stay with its key in both calls, since the id is part of the key fingerprint.

I could just reverse the fingerprint call, but then both forms would be tested in descending order only, and an unconditional swap would still pass. Giving each form both orders closes both gaps. The header documents the keys form as building both key fingerprints and then calling the fingerprint form, so the sorting is probably correct today. The test should still check each public form directly instead of relying on that delegation.

The four results have the same type, so the existing loop over pointers can take them all, and its body needs no change. Each start gives its own `ScryptEvaluation`, so running the lanes of one does not touch another. The cost is two more scrypt evaluations in this test, which is acceptable for a guarantee that both call participants depend on. The comment about sorting has to give the real reason for using both orders, the loop comment can no longer speak of two results, and the summary at the top of the file should say that symmetry is also checked for the stepwise forms.

@@ -1,5 +1,6 @@
 // Key fingerprints (layout, check order, identifier extremes), the pairwise
-// fingerprint against Node's scrypt, its argument symmetry and sort order
+// fingerprint against Node's scrypt, its argument symmetry (in one call and
+// through each stepwise start form) and sort order
 // (including one fingerprint being a prefix of the other), and the error texts.
 #include "quorlin/fingerprint.h"
 
@@ -103,13 +104,15 @@
   const Bytes k1 = uncompressed_key(0x11), k2 = uncompressed_key(0x22);
   auto fp1 = generate_key_fingerprint(0, k1, 1234), fp2 = generate_key_fingerprint(0, k2, 5678);
   ASSERT_TRUE(fp1.has_value() && fp2.has_value());
-  // The participants are passed in reverse here and in ascending order on the next line, so both
-  // start forms must do the sorting themselves to reach the same bytes.
-  auto from_keys = start_pairwise_fingerprint(0, k2, 5678, k1, 1234);
-  auto from_fingerprints = start_pairwise_fingerprint(*fp1, *fp2);
-  // The loop goes over pointers so that it works on the two results themselves and can move the
+  // Each start form gets the participants both ways round. Ascending order alone would also pass
+  // with no sorting at all, and descending order alone with a swap that is always made.
+  auto keys_ascending = start_pairwise_fingerprint(0, k1, 1234, k2, 5678);
+  auto keys_descending = start_pairwise_fingerprint(0, k2, 5678, k1, 1234);
+  auto fingerprints_ascending = start_pairwise_fingerprint(*fp1, *fp2);
+  auto fingerprints_descending = start_pairwise_fingerprint(*fp2, *fp1);
+  // The loop goes over pointers so that it works on the four results themselves and can move the
   // evaluation out at the end.
-  for (auto* started : {&from_keys, &from_fingerprints}) {
+  for (auto* started : {&keys_ascending, &keys_descending, &fingerprints_ascending, &fingerprints_descending}) {
     ASSERT_TRUE(started->has_value());
     ScryptEvaluation& evaluation = started->value();
     ASSERT_EQ(evaluation.lane_count(), 2u);
